When the program gives the keyboard focus to a control in an open dialog whose client area scrolls, the control can stay outside the visible part, so the operator types into something they cannot see. The dialog should scroll to show such a control, but not while a mouse button is held.

`Window::set_focus()` does one thing today: if the window is created, it calls `setFocus(Qt::OtherFocusReason)` on its widget. As far as I know, Qt's scroll area follows the focus when Tab moves it, but not when code calls `setFocus`. A top-level window marked with `kScrolledProperty` has a client area that scrolls inside it, so a control there can take the keyboard while it is scrolled out of sight.

I put the scrolling in `set_focus()` and not in the handling of focus-in events. Those events also come from mouse clicks and from the window being activated again, and in both cases the view would jump although the program asked for nothing. A small helper beside `scrolled()` walks up from the control to the `QScrollArea` whose parent carries the property, and calls `ensureWidgetVisible` on it. Checking the parent keeps other scroll areas, which a control may have for its own use, out of this. The walk ends at the first top-level window, so focusing a dialog does not scroll the window that owns it.

The helper does nothing for a control that is disabled or not visible: a disabled one does not take the focus, and before the dialog is shown its scroll ranges are probably not settled. It also does nothing while a mouse button is down, because a press handler may call `set_focus()`, and the control must not slide away from the pointer before the release. I scroll before calling `setFocus`, so that nothing touches the window after its focus handlers have run.

Take a visible area 700 pixels high, scrolled to the top, and an edit field at y = 900 that is 24 pixels high. Today `set_focus()` leaves the scroll position at 0 and the field below the edge. With the change, Qt's default margin of 50 pixels takes the position to about 270, and the field is in view. A field at y = 100 is already visible, so the position stays at 0. A test should pin down both cases, and also that focusing a disabled control does not scroll.

@@ -50,6 +50,20 @@
 constexpr int kCaptionAllowance = 32;
 
 bool scrolled(const QWidget* w) { return w != nullptr && w->property(kScrolledProperty).toBool(); }
+
+// Scrolls the client area that `w` lies in, if it is one that scrolls, so
+// that `w` can be seen. Not while a mouse button is held: the control under
+// the pointer must not move away between its press and its release.
+void scroll_into_view(QWidget* w) {
+  if (!w->isVisible() || !w->isEnabled() || QApplication::mouseButtons() != Qt::NoButton) return;
+  for (QWidget* p = w; p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area != nullptr && scrolled(area->parentWidget())) {
+      area->ensureWidgetVisible(w);
+      return;
+    }
+  }
+}
 
 unsigned modifiers_of(Qt::KeyboardModifiers m) {
   unsigned out = 0;
@@ -635,7 +649,9 @@
   if (shown) w->show();
 }
 void Window::set_focus() {
-  if (created()) impl_->widget->setFocus(Qt::OtherFocusReason);
+  if (!created()) return;
+  scroll_into_view(impl_->widget);
+  impl_->widget->setFocus(Qt::OtherFocusReason);
 }
 bool Window::has_focus() const { return created() && impl_->widget->hasFocus(); }
 void Window::set_focusable(bool on) {
